Cleaning a fragment that contains an '&' copies the appended part into a separate string, searches that copy once for every listed entity, and then writes it back into the caller's string. Further passes over the same bytes follow, for punctuation, for the one leftover entity and for runs of blanks. CleanFragmentInto appends to a string that the caller already owns, so this extra copying defeats its purpose. The cleaning should work directly on the appended bytes and need no temporary string, also when entities are present. The cleaned text must stay exactly as it is today for every input.

CleanFragmentInto appends the trimmed fragment to the caller's string and then calls BlankPunctuation, RemoveFirstEntity and CollapseAndTrim on the part that starts at from. Each of these functions walks the same bytes again, and each one depends on the state that the previous one leaves behind. The order is therefore part of the behaviour, although it is only expressed by three consecutive calls.

The expensive part is the '&' branch of BlankPunctuation. As soon as the fragment holds an '&', the function copies text.substr(from) into result, runs one find per entry of kEntityTable, calls ReplaceAll for each entry that occurs, and finally writes result back with text.replace. ReplaceAll probably builds a new string on each call, since its return value is assigned back to result. A fragment with a lone '&' and no listed entity still pays for the copy, the seven searches and the write-back.

After that, RemoveFirstEntity may call text.erase in the middle of the string, which shifts the tail, and CollapseAndTrim then moves most of the same bytes once more. None of this is wrong, but the work is out of proportion to the job, because every step either keeps the length or shrinks the text.

That shrinking property is what makes a single pass in place possible. A listed entity becomes one blank, a blanked byte stays one byte, the leftover entity disappears, and a run of blanks becomes one blank. The write position out can therefore never overtake the read position i, so the pass can write over bytes that it has already read and needs no second buffer.

The entities can be matched at the read position without regard to their order. Each of them starts with '&', ends with ';' and holds neither character in between, so no two can match at the same place or overlap. None of them holds a blank either, so putting a blank in place of one entity cannot complete another. A small helper, ListedEntityLength, compares the start of the remaining text with each table entry and returns the length to skip, or 0. It only runs when the current byte is '&'.

The delicate step is the leftover entity. Today RemoveFirstEntity looks at the first '&' that survives the blanking and searches the next kEntityReach characters, that is seven, for a ';'. It does so after listed entities have become single blanks, but before runs of blanks are collapsed. The new pass has to count in the same unit. I therefore keep amp, the position where the first surviving '&' is written, and pastAmp, which goes up by one for each character after it, including blanks that the collapsing then drops. If a ';' arrives while the count is within reach, out goes back to amp, which discards everything from the '&' onwards.

Going back to amp is safe together with the collapsing. What stands before amp is already the collapsed prefix, and the next character is compared with text[out - 1], so a blank before the '&' and a blank after the ';' still merge. After the removal I set pastAmp to kEntityReach, which ends the search. Because amp is set only once, a later '&' never starts a second search, which matches the present limit of one removal.

Take "a&nbsp;b, c &amp; d". Under the present lines the copy becomes "a b, c &amp; d", the comma turns it into "a b  c &amp; d", erasing "&amp;" leaves "a b  c  d", and collapsing gives "a b c d". Under the new lines the pass has written "a b c " when it reaches the second '&', so amp lies six bytes after from. The ';' is the fourth character after it, out returns to amp, the following blank is dropped because a blank already stands there, and the 'd' completes "a b c d".

A second input shows why the counting unit matters: "x &a&nbsp;b; y". Today it becomes "x &a b; y" first, the ';' is then four characters after the '&', and the result is "x y". The new pass counts the 'a', one blank for the whole "&nbsp;", the 'b' and the ';', so it also reaches four and also gives "x y". If it counted raw bytes, the final ';' would be nine bytes away and would fall outside the reach.

I considered reading from the incoming string_view and calling push_back on out, which would also avoid the temporary. However, growing out while still reading the view would break a caller whose view points into the same string. Keeping out.append(text) and compacting afterwards leaves that situation as it is now. I also considered only replacing the copy with an offset-based replace loop, but that would keep one search per entity and the repeated shifting of the tail.

The trimming stays at the end and still goes through TrimBlank. I do not want to fold it into the loop, because the loop treats only ' ' as a blank and TrimBlank may well accept other characters, which would have to be checked first. The collapsing keeps its out > from condition, so a blank at the end of what the caller already has in the string is never merged with the first byte of the fragment.

Three comments on the tables have to follow. The one on kEntityTable promises an order that no longer plays a role, the one on kBlankedBytes says that the bytes are handled after the entities, and the one on kEntityReach should say in which state the characters are counted. That last detail is easy to lose once the steps share one loop, so it belongs next to the constant.

Tests should pin down the results of the two inputs above and the limit of the reach: "&abcdef;" has its ';' at the seventh character and vanishes, while "&abcdefg;" stays. An input such as "&a     b;" with five blanks should give "&a b;", because its ';' is the eighth character before collapsing. A case with two leftover entities should lose only the first, and a case where the first '&' has no ';' in reach should keep a later "&amp;". Finally, a call with a non-empty out should show that the text before the appended part is untouched.

@@ -11,18 +11,20 @@
 // Any of these in the upper-cased fragment marks it as markup or a link.
 constexpr std::array<std::string_view, 5> kRejectTable = {">", "}", "HTTP", "HREF", "IMG"};
 
-// Entities turned into a blank, in this order, case-sensitive.
+// Entities turned into a blank, case-sensitive. No two of them can match at the
+// same place, so their order does not matter.
 constexpr std::array<std::string_view, 7> kEntityTable = {
     "&nbsp;", "&quot;", "&ndash;", "&mdash;", "&raquo;", "&laquo;", "&rarr;"};
 
-// Single bytes turned into a blank after the entities: punctuation, the
-// guillemets and the low and left double quotation marks of windows-1251.
+// Single bytes turned into a blank: punctuation, the guillemets and the low and
+// left double quotation marks of windows-1251.
 constexpr std::string_view kBlankedBytes =
     "#^*.,:/\\|?!+-=_%()[]"
     "\xAB\xBB\x84\x93\"";
 
 // At most this many characters after '&' are searched for the ';' that ends
-// the one further entity.
+// the one further entity. They are counted with each entity above already a
+// single blank, but with runs of blanks not yet collapsed.
 constexpr std::size_t kEntityReach = 7;
 
 constexpr std::array<bool, 256> BlankedByteTable() {
@@ -31,6 +33,16 @@
         table[static_cast<unsigned char>(c)] = true;
     }
     return table;
+}
+
+// Length of the entity of kEntityTable that text starts with, 0 if there is none.
+std::size_t ListedEntityLength(std::string_view text) {
+    for (std::string_view entity : kEntityTable) {
+        if (text.substr(0, entity.size()) == entity) {
+            return entity.size();
+        }
+    }
+    return 0;
 }
 
 // Whether text holds mark (upper case) with a to z in any case.
@@ -64,49 +76,41 @@
     return false;
 }
 
-// Blanks and entities turn into blanks only, and no entry holds a blank, so
-// one pass over the bytes gives what the entries applied one after the other
-// would give. Works on text[from, end).
-void BlankPunctuation(std::string& text, std::size_t from) {
+// Cleans text[from, end) in place: blanks the listed entities and bytes, removes
+// the first '&' left over through a ';' within kEntityReach characters, collapses
+// runs of blanks and trims the ends. No step yields more bytes than it reads, so
+// the loop only writes over bytes it has already read.
+void CleanInPlace(std::string& text, std::size_t from) {
     static constexpr std::array<bool, 256> kBlanked = BlankedByteTable();
-    if (text.find('&', from) != std::string::npos) {
-        std::string result = text.substr(from);
-        for (std::string_view entity : kEntityTable) {
-            if (result.find(entity) != std::string::npos) {
-                result = ReplaceAll(result, entity, " ");
+    std::size_t out = from;
+    std::size_t amp = std::string::npos;  // where the first '&' left over is written
+    std::size_t pastAmp = 0;              // characters after it, up to kEntityReach
+    std::size_t i = from;
+    while (i < text.size()) {
+        char c = text[i];
+        const std::size_t entity =
+            c == '&' ? ListedEntityLength(std::string_view(text).substr(i)) : 0;
+        if (entity > 0 || kBlanked[static_cast<unsigned char>(c)]) {
+            c = ' ';
+        }
+        i += entity > 0 ? entity : 1;
+
+        if (amp == std::string::npos) {
+            if (c == '&') {
+                amp = out;
+            }
+        } else if (pastAmp < kEntityReach) {
+            ++pastAmp;
+            if (c == ';') {
+                out = amp;
+                pastAmp = kEntityReach;  // only one entity is removed
+                continue;
             }
         }
-        text.replace(from, std::string::npos, result);
-    }
-    for (std::size_t i = from; i < text.size(); ++i) {
-        if (kBlanked[static_cast<unsigned char>(text[i])]) {
-            text[i] = ' ';
-        }
-    }
-}
-
-// Removes the first '&' through a ';' that follows it within seven characters.
-void RemoveFirstEntity(std::string& text, std::size_t from) {
-    const std::size_t amp = text.find('&', from);
-    if (amp == std::string::npos) {
-        return;
-    }
-    for (std::size_t k = 1; k <= kEntityReach && amp + k < text.size(); ++k) {
-        if (text[amp + k] == ';') {
-            text.erase(amp, k + 1);
-            return;
-        }
-    }
-}
-
-// Collapses runs of blanks and trims the ends of text[from, end).
-void CollapseAndTrim(std::string& text, std::size_t from) {
-    std::size_t out = from;
-    for (std::size_t i = from; i < text.size(); ++i) {
-        if (text[i] == ' ' && out > from && text[out - 1] == ' ') {
+        if (c == ' ' && out > from && text[out - 1] == ' ') {
             continue;
         }
-        text[out++] = text[i];
+        text[out++] = c;
     }
     text.resize(out);
     const std::string_view trimmed = TrimBlank(std::string_view(text).substr(from));
@@ -124,9 +128,7 @@
     }
     const std::size_t from = out.size();
     out.append(text);
-    BlankPunctuation(out, from);
-    RemoveFirstEntity(out, from);
-    CollapseAndTrim(out, from);
+    CleanInPlace(out, from);
 }
 
 std::string CleanFragment(std::string_view text) {
